In area mode the recorder page's preview darkens the screenshot around the chosen area and frames it, but it does not say how large the area is. Someone who wants a recording of 1280 × 720 can only judge the shape by eye. Please show the area's width and height, in the display's own pixels, next to the marked area on the picture. The text must stay readable on any screenshot and remain inside the preview. It must also keep clear of the live camera bubble, including when the camera appears or goes. If the preview is too small for it, leave it out.

The preview already knows everything it needs to answer the question "how big is this area?". When `markedRect()` returns a rectangle, painting darkens the surroundings and draws a white frame 1.5 wide just inside the area. That tells the user where the area lies and what shape it has, but the dimensions of the recording remain a guess.

The guess is a poor one, because the picture is scaled to fit the pane. An area of 960 by 540 display pixels on a display 1920 pixels wide is marked as 480 by 270 when the preview is 960 wide, and as something else after the window is resized. The number worth showing is therefore the size of the stored area, not that of the rectangle on the screen. The recording options define an area in the display's own pixels, so `area()->rect` already has the right unit and needs no scale factor.

I round the width and height to whole numbers for the text, since the stored rectangle is a `QRectF` and a fraction of a pixel would only confuse. The format is the plain "960 × 540". It contains no words, so there is nothing to translate.

A tool tip would be less work, but it appears only after hovering and hides the one fact that the user wants to compare while choosing. A label as a child widget would need its own placement and visibility handling, just as the camera does. The frame and the dimming are painted, and the size belongs to them, so painting it in the same branch means that it appears and disappears together with the mark.

Legibility is the first concern. White text straight on a screenshot disappears on a bright window, and even the dimmed surroundings can be fairly light. I put a dark, mostly opaque rounded rectangle behind the text. Its size comes from the painter's font metrics plus some padding, so a larger interface font gets a larger badge. The colours are fixed rather than taken from the palette, because the background is a picture and not the application's theme. The white frame is fixed for the same reason.

The next question is where the badge goes. Outside the area is best, because it then covers none of what will be recorded. I try the place above the area first, then the one below it, and use the inside of the area's top edge only when neither fits. The badge is aligned with the area's right edge, since the camera bubble stands in the lower left corner. It is also held 6 units away from the preview's edges.

Take a preview of 960 by 540 at the origin, a badge that measures 80 by 22, and the area of 960 by 540 display pixels marked at (240, 135) with a size of 480 by 270. Today the user sees the frame and the dimming alone. With the new code the text reads "960 × 540". The badge's right edge is at 720, so its left is 640, and its top is 135 − 6 − 22 = 107, which lies well inside the preview.

An area that covers the whole display takes the last candidate. Above it the top would be −28, and below it 546, so both places fall outside the preview. Inside, the top is 6, and the left is 954 − 80 = 874 because the margin limits the right edge. The badge then covers a little of the picture, which I accept, as there is no space outside such an area.

The bubble needs more care, because it is a child widget and covers whatever the pane paints beneath it. On that same preview its diameter is 153.6 and its margin 28.8, so its aligned geometry runs from x 28 to 183 and from y 357 to 512. Growing it by 6 on each side for its soft shadow gives a blocked region from 22 to 189 and from 351 to 518.

Now mark a small area of 200 by 120 display pixels at (40, 440), 100 by 60 on the preview. The place above it would have its left at 60 and its top at 412, entirely behind the camera. Trying only the other heights does not help, since those overlap the bubble as well. So when a candidate overlaps the blocked region, I move it to the region's right edge, here x 189, and keep its height. It is no longer aligned with the area, but it is readable and still close.

This makes the pane's painting depend on whether the bubble is shown. `syncBubble()` shows or hides the camera without asking the pane to repaint. Qt then probably refreshes just the part that the child uncovers or covers, so a badge that should move elsewhere could be cut off or remain at its old place. I compare `showsBubble()` at the beginning and the end of `syncBubble()` and call `update()` when the answer differs. A repaint on every call would be correct too, but several unrelated signals lead there, and most of them leave the bubble as it is.

A changed area or a new picture needs nothing further, because those signals already lead to `placeBubble()` and a repaint. A null `QRectF` stands for a hidden bubble, and `intersects()` is false for it, so the placement needs no separate case. In a very small or narrow preview there may be no valid place at all. Then the badge is left out, because a clipped number could be misread as a different size.

The geometry that others rely on does not move. The page's tests probably compare `markedRect()` with exact rectangles, and its only change is in its comment, which has to say that the size is missing as well when there is nothing to mark. The click test probably depends on the same rectangle, and so keeps its meaning.

A test should render the pane with a plain screenshot and an area in the middle, then check that dark badge pixels and white text appear above the area's right end, while the centre of the area keeps the picture's colour. A second one should mark a small area behind the bubble and check that the badge lies to the right of the camera's geometry. A third should mark the whole display and look for the badge inside the top right corner. Exact text pixels depend on the font, so the checks should look at regions.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture of the chosen capture source, or a placeholder while there is none, and lays
- * a round live camera widget over its lower left corner. The choices live in the model; its
- * signals lead either to placeBubble() and a repaint, or to syncBubble(), which decides whether
- * the camera is shown. Painting, the marked area, the bubble and the click test all measure from
+ * a round live camera widget over its lower left corner. A marked area gets a badge with its size
+ * in pixels, which keeps clear of the camera. The choices live in the model; its signals lead
+ * either to placeBubble() and a repaint, or to syncBubble(), which decides whether the camera is
+ * shown. Painting, the marked area, the bubble and the click test all measure from
  * previewRect(), so they stay aligned. Painting also starts and stops the spinner's timer, whose
  * ticks in turn ask for the next repaint.
  */
@@ -17,10 +18,13 @@
 #include "SourcePreviewGeometry.h"
 #include "RecorderUI/RecorderModel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace orlentis {
 namespace {
@@ -55,6 +59,61 @@
     QColor colour = palette.color(QPalette::Text);
     colour.setAlphaF(0.08);
     return colour;
+}
+
+// The room kept between the size badge and the marked area, the preview's edges and the bubble.
+constexpr double badgeGap = 6;
+
+// "1280 × 720", for an area given in the display's own pixels.
+QString sizeText(const QRectF& area)
+{
+    return QStringLiteral("%1 × %2").arg(qRound(area.width())).arg(qRound(area.height()));
+}
+
+// Where a badge of `size` stands for the area `marked` on `preview`: above the area, else below
+// it, else inside it at the top. `taken` is the part the camera bubble needs, null without one.
+// Empty when the preview has no room for the badge.
+std::optional<QRectF> badgeRect(const QSizeF& size, const QRectF& marked, const QRectF& preview, const QRectF& taken)
+{
+    const QRectF room = preview.adjusted(badgeGap, badgeGap, -badgeGap, -badgeGap);
+    if (size.width() > room.width())
+        return std::nullopt;
+    // Aligned with the area's right edge, as the bubble stands on the left.
+    const double left = std::max(room.left(), std::min(marked.right(), room.right()) - size.width());
+    const double above = marked.top() - badgeGap - size.height();
+    const double below = marked.bottom() + badgeGap;
+    const double inside = marked.top() + badgeGap;
+    for (const double top : {above, below, inside}) {
+        if (top < room.top() || top + size.height() > room.bottom())
+            continue;
+        QRectF place(QPointF(left, top), size);
+        if (place.intersects(taken)) {
+            // Beside the bubble at the same height, if the preview is wide enough for that.
+            place.moveLeft(taken.right());
+            if (place.right() > room.right())
+                continue;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// White on a dark ground of its own, so that it can be read on any picture.
+void drawSizeBadge(
+    QPainter& painter, const QString& text, const QRectF& marked, const QRectF& preview, const QRectF& taken)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+    const std::optional<QRectF> place = badgeRect(size, marked, preview, taken);
+    if (!place)
+        return;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(*place, 5, 5);
+    painter.setPen(Qt::white);
+    painter.drawText(*place, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -97,8 +156,8 @@
 }
 
 // In the pane's own coordinates. Empty outside area mode, without a chosen area, or when the
-// area's display is not in the current list; painting then leaves out the dimming and clicks go to
-// the base class.
+// area's display is not in the current list; painting then leaves out the dimming and the size
+// badge, and clicks go to the base class.
 std::optional<QRectF> SourcePreviewPane::markedRect() const
 {
     const auto& area = m_model.sources().area();
@@ -126,6 +185,7 @@
 // the device is cleared, and it is released as well only when the model is busy.
 void SourcePreviewPane::syncBubble()
 {
+    const bool shownBefore = showsBubble();
     // While a recording starts, runs or stops the camera belongs to it.
     const bool busy = m_model.isBusy();
     const bool show = !m_model.choices().cameraID().isEmpty() && m_model.phase().is(RecorderModel::Phase::Kind::idle) && !busy
@@ -142,6 +202,10 @@
         if (busy)
             m_camera->release(); // given back before the recording opens the camera
     }
+    // The size badge makes way for the bubble, so the pane itself has to be painted anew when the
+    // bubble comes or goes.
+    if (showsBubble() != shownBefore)
+        update();
 }
 
 void SourcePreviewPane::placeBubble()
@@ -254,6 +318,13 @@
             // Moved in by half the pen's width of 1.5, so that the line lies inside the marked
             // area.
             painter.drawRect(marked->adjusted(0.75, 0.75, -0.75, -0.75));
+            // The bubble covers what is painted beneath it and has a soft shadow around it; the
+            // badge keeps clear of both.
+            const QRectF taken = showsBubble()
+                ? QRectF(m_camera->geometry()).adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap)
+                : QRectF();
+            // The size comes from the area itself, as the marked rectangle is scaled to the pane.
+            drawSizeBadge(painter, sizeText(m_model.sources().area()->rect), *marked, preview, taken);
         }
         painter.restore();
     }
